bench_identity only shows what password checks and logins cost at the club's current PBKDF2 iteration count. Anyone deciding whether that count can rise has to change the constant and rebuild. Let `--iterations N` report, after the usual figures, the check time at N iterations, an estimate of a whole login, and the event loop time a second. Without the option, the output stays as it is.

The usage comment offers only `--rounds N`, and the closing output reports `check.median()`, `login.median()` and the event loop time that the club's hash limit allows. All of these figures belong to the count the program is built with, which is `club::Password::Iterations`, 1000 at present. The header declaring that constant says it is chosen to keep a check at a few milliseconds and points to this benchmark for the figure. The benchmark therefore exists to support that choice, yet it cannot answer the obvious next question, which is what a higher count would cost.

`Password::of` already takes an iteration count as its second argument, and the count is kept with the hash, so `matches` should run at the count the password was made with. I make one password at the requested count and time `matches` on it for `rounds` rounds. Timing only the check is enough, because the check is the part that holds up the event loop at a login. I put this after the existing output, so the club's own figures stay above it for comparison. Replacing the count throughout the run would lose that comparison.

For the whole login I print an estimate: `login.median()` minus `check.median()` plus the new check median. This assumes that a login makes one check and that the rest of its work does not depend on the count, which is probably so but worth confirming in `Identity::login`. The alternative is to store a password with the other count and log in against it. That would measure the login directly, but it relies on how `Identity` treats a stored hash with a different count, so I prefer an estimate that the output openly calls reckoned.

Today `--iterations 4000` has no effect, because nothing asks for that option. With the new block, suppose the medians are 2 ms for the usual check, 2.5 ms for the login and 8 ms for the check at 4000. The estimated login is then 8.5 ms, and at the default 50 checks a second the event loop figure is 400 ms. These timings are only an illustration of the arithmetic. Without the option the fallback is 0, the block is skipped and the output ends where it does now.

A negative value is clamped to 0 and so also skips the block, and text that is not a number gives the fallback 0. The upper clamp of 10,000,000 bounds a mistyped count, and the heading prints `p.iterations()`, so the reader sees the count that was really used. A check that fails at the requested count writes a message to stderr and returns 1, since its timing would mean nothing. A test run should confirm that the plain invocation prints no extra section and that `--iterations 1000` gives figures close to the usual ones.

@@ -3,7 +3,10 @@
 // many password checks a second the club lets through at most. The check runs on the event
 // loop, so its cost is the longest a login can hold up everyone else.
 //
-//   bench_identity [--rounds N]
+//   bench_identity [--rounds N] [--iterations N]
+//
+// --iterations: after the club's own figures, what a check would cost with N iterations of
+// PBKDF2 instead, and what a whole login would then come to; for choosing Password::Iterations.
 //
 // Goal: one login well under 20 ms in the Release build.
 
@@ -75,5 +78,28 @@
     std::printf("checks let through at most %d at once, then %.0f a second: at most %.0f ms of the event loop a second\n",
                 club::Limits().hashBurst, club::Limits().hashesPerSecond,
                 club::Limits().hashesPerSecond * check.median());
+
+    const int tried = std::clamp(bench::IntOption(app.arguments(), QStringLiteral("--iterations"), 0), 0, 10'000'000);
+    if (tried > 0) {
+        // The count is kept with the hash, so these checks run at the count asked for.
+        const club::Password p = club::Password::of(777, tried);
+        Figures other;
+        for (int i = 0; i < rounds; ++i) {
+            clock.start();
+            const bool right = p.matches(777);
+            other.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!right) {
+                std::fprintf(stderr, "a password does not check at %d iterations\n", tried);
+                return 1;
+            }
+        }
+        // Only the check in a login depends on the count: the rest is taken as measured above.
+        const double whole = login.median() - check.median() + other.median();
+        std::printf("\nwith %d iterations instead\n", p.iterations());
+        std::printf("password checked   median %.2f ms, worst %.2f ms\n", other.median(), other.worst());
+        std::printf("whole login        about %.2f ms, reckoned from the medians\n", whole);
+        std::printf("checks let through at most %.0f ms of the event loop a second\n",
+                    club::Limits().hashesPerSecond * other.median());
+    }
     return 0;
 }
